The castle play-through tests pick run-log lines by their beginning in two separate places: once for the music and screen lines, and again by hand in the password test for the screens and the stage music. The same prefix test is spelled out four times. The selection should be written once, so that each test states which lines it wants, with every expectation unchanged.

MusicAndScenes walks a vector of log lines and keeps those that start with "bgm " or "scene ", and the fixture's Log() does nothing but pass log_.Lines() through it. The password test then takes the result of Log() and walks it again with its own loop, sorting lines into scenes and stageMusic by two more rfind(..., 0) == 0 conditions. All four conditions are the same question with a different literal, and the second loop exists because Log() has no way to be asked for anything narrower.

I let Log() take the prefixes, with "bgm " and "scene " as the default, and move the filtering into it. Calls without an argument then keep their meaning, and the password test becomes two calls, one per list. A small StartsWith helper would shorten the conditions, but it would leave both loops and the pair of vectors filled in parallel. Keeping MusicAndScenes beside a second, general filter would leave two functions doing one job. Since the fixture already owns log_, a member is the natural home, and the free function has no further purpose.

Take three log lines: "scene 7", "bgm play data/bgm/stage09.ogg" and "bgm stop". At present Log() keeps all three, and the loop puts the first into scenes and the second into stageMusic, while "bgm stop" goes into neither. With the new lines, Log() still returns all three, Log({"scene "}) returns just "scene 7", and Log({"bgm play data/bgm/stage"}) returns just the stage09 line. Reading the log directly instead of filtering the result of Log() loses nothing, because every line with either of these longer prefixes also passes the default filter.

Some details need care. The comparison has to stay case-sensitive: a line such as "bgm play data/BGM/stage10.ogg" does not match the lower-case stage prefix today and must not start to match. A line must be kept once even if several prefixes fit it, so the inner loop breaks after the first match; the default pair cannot overlap, but a later caller could pass prefixes that do. The order of the log is preserved because the outer loop runs over the lines and the inner one over the prefixes. The password test now reads the log twice, but no frame is stepped between the two calls, so both should see the same contents.

No new test is needed, since the existing expectations pin the behaviour down. The scenes and stageMusic comparisons check exact contents and order, so a prefix that matches too much or too little makes them fail. I keep those two variable names so that the comparisons stay as they are and a failure message still says which list differs. The vector of strings as parameter type needs no further header, and rfind with position 0 stays the way this code tests for a prefix.

@@ -15,17 +15,21 @@
 
 inline constexpr int kSubmit = 30;  // A, button 2
 
-// Music and screen lines of the run log: the sound effects left out.
-std::vector<std::string> MusicAndScenes(const std::vector<std::string>& lines) {
-  std::vector<std::string> kept;
-  for (const std::string& line : lines)
-    if (line.rfind("bgm ", 0) == 0 || line.rfind("scene ", 0) == 0) kept.push_back(line);
-  return kept;
-}
-
 class CastlePlayThrough : public Pilot {
  protected:
-  std::vector<std::string> Log() { return MusicAndScenes(log_.Lines()); }
+  // The lines of the run log that start with one of `prefixes`, in the order
+  // written; by default the music and screen lines, the sound effects left out.
+  std::vector<std::string> Log(const std::vector<std::string>& prefixes = {"bgm ", "scene "}) {
+    std::vector<std::string> kept;
+    for (const std::string& line : log_.Lines()) {
+      for (const std::string& prefix : prefixes) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        kept.push_back(line);
+        break;  // a line is kept once, however many prefixes fit it
+      }
+    }
+    return kept;
+  }
 
   // Presses `key` for one frame and lets it go for another.
   void Press(int key) {
@@ -126,11 +130,8 @@
 
   // The screens in order, and each castle stage's music in the order the game
   // plays them: 8, 9, 12, 13, 10, 11.
-  std::vector<std::string> scenes, stageMusic;
-  for (const std::string& line : Log()) {
-    if (line.rfind("scene ", 0) == 0) scenes.push_back(line);
-    if (line.rfind("bgm play data/bgm/stage", 0) == 0) stageMusic.push_back(line);
-  }
+  const std::vector<std::string> scenes = Log({"scene "});
+  const std::vector<std::string> stageMusic = Log({"bgm play data/bgm/stage"});
   EXPECT_EQ(scenes, (std::vector<std::string>{"scene 0", "scene 8", "scene 1", "scene 7", "scene 3", "scene 7",
                                               "scene 3", "scene 7", "scene 3", "scene 7", "scene 3", "scene 7",
                                               "scene 3", "scene 7", "scene 3", "scene 10", "scene 0"}));
